The tests for resetting the decoder inputs cover less than reset promises. The caches must survive a reset, but the check looks at a single element of the key cache, so damage to the rest of that cache, to the value cache or to either prefill cache goes unnoticed. Resetting inputs that an earlier decode has already advanced also has no case of its own, although this happens before the next window or attempt. Please cover both: all contents of the four caches stay as they were, and a second reset leaves no trace of the earlier run in the cache length or the masks.

The present check on the caches is thin. Before the reset, the test writes 3 into element 0 of `keyCache`, and afterwards it expects 3 there. This catches a reset that wipes the start of the key cache and nothing else about cache contents. `DecodingInputs` has four arrays that count as caches, namely `keyCache`, `valueCache`, `prefillKeyCache` and `prefillValueCache`, and the contract of `reset` says that the caches are left alone because the masks hide what is stale.

Take a `reset` that wrongly zeroes `valueCache`. Under the present lines `keyCache.doubleValue(0)` is still 3, so the test passes. The same happens if `reset` clears element 1 of `keyCache`. With each element of the four caches holding its own nonzero number, and a full comparison before and after, both mistakes fail. Numbering is better than filling each array with one constant, because a reset that shifted or swapped cache contents would go unnoticed in a constant array.

The numbers run on from one cache to the next, starting at 1. These caches are half-precision arrays, so the values must be exactly representable there. Small integers are, and for inputs of length 7 the count stays far below the range where float16 starts skipping integers. The comparison is therefore exact and needs no tolerance.

The snapshot has to be taken as plain doubles. Copying the `DecodingInputs` or a single `MultiArray` looks simpler, but copies of a `MultiArray` share their storage, so a later write by `reset` would appear in the supposed snapshot too and the comparison could never fail. `values` already returns a vector of doubles, so a small helper that collects the result for each of the four caches gives an independent record. A second helper does the numbering, since both reset tests need it.

The other gap concerns repeated use. The existing test sets every mask position to 7 and then resets once, which shows well which positions are rewritten. It does not show the situation that `reset` exists for, where the masks and the cache length carry the state of a decode that has just finished. I want that as a separate test rather than another row of the table, because the sequence of reset, decode and reset does not fit a single prefill and context.

In the new test, the first call is `reset(2, 5)`. A short loop then imitates the decoder: for positions 3 to 5 it advances `cacheLength`, opens the position in the padding mask and moves the 1 in the update mask along. When it ends, `cacheLength` is 5, the padding mask is 0 at positions 0 to 5 with -10000 at position 6, and the update mask holds its 1 at position 5. I assert that padding state first, so that the test cannot pass merely because the loop did nothing to it.

Then comes `reset(1, 5)`. The expected cache length is 1, the padding mask is 0 at positions 0 and 1 and -10000 from 2 to 6, and the update mask has its 1 at position 1 alone. Position 5 is the interesting edge. It equals the context limit, so a reset that stopped just short of it would leave the padding mask open there and the update mask as {0, 1, 0, 0, 0, 1, 0}, with two marks. Choosing a smaller prefill the second time also makes position 2 matter, because the first reset opened it and the second must close it.

I leave the expectations on the cache length and the two masks in the existing test as they are, and the full cache comparison includes the single element that was checked before. I limit the comparison to the four caches, since those are what the contract names as left alone, and I do not pin down anything about the token input or the alignment weights. The opening comment and the one on `makeInputs` speak of one reset test, so both need to cover two.

@@ -1,9 +1,10 @@
 /*
  * Tests the decoder input buffers, the fallback decision and the shared empty decoding result.
  * makeInputs builds DecodingInputs with float16 arrays of a chosen length, all zero except one
- * mask filled with a large negative value. The reset test marks both masks with 7 to see which
- * positions reset rewrites. The fallback test checks which rule DecodingFallback::make picks when
- * several hold.
+ * mask filled with a large negative value. One reset test marks both masks with 7 to see which
+ * positions reset rewrites; the other resets inputs that a finished decode has left behind. Both
+ * number the cache elements to see that reset leaves them alone. The fallback test checks which
+ * rule DecodingFallback::make picks when several hold.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,7 @@
 using platform::ml::MultiArray;
 
 // All half-precision arrays start at zero except the {1, length} float16 array, which is filled
-// with -10000, the value the reset test calls h.
+// with -10000, the value the reset tests call h.
 DecodingInputs makeInputs(std::int64_t length) {
   auto half = [&](deriviz::Shape shape) {
     return deriviz::makeMultiArray(shape, DataType::float16, Half(0.0f));
@@ -38,6 +39,21 @@
 
 std::vector<double> values(const MultiArray& array) {
   return array.doubleValues();
+}
+
+// Numbers the elements of the four caches from 1 on, so that no two hold the same value.
+void numberCaches(DecodingInputs& inputs) {
+  double next = 1;
+  for (auto* cache : {&inputs.keyCache, &inputs.valueCache, &inputs.prefillKeyCache,
+                      &inputs.prefillValueCache}) {
+    for (std::int64_t i = 0; i < cache->count(); ++i) cache->setDoubleValue(i, next++);
+  }
+}
+
+// The contents of the four caches as plain numbers; a copied MultiArray would share its storage.
+std::vector<std::vector<double>> cacheValues(const DecodingInputs& inputs) {
+  return {values(inputs.keyCache), values(inputs.valueCache), values(inputs.prefillKeyCache),
+          values(inputs.prefillValueCache)};
 }
 
 TEST(DecodingInputsTest, ResetRewindsTheMasksOnly) {
@@ -71,8 +87,9 @@
       inputs.decoderKeyPaddingMask.setDoubleValue(i, 7);
       inputs.kvCacheUpdateMask.setDoubleValue(i, 7);
     }
-    // A nonzero key cache entry checks that reset leaves cache contents untouched.
-    inputs.keyCache.setDoubleValue(0, 3);
+    // Numbered cache elements check that reset leaves cache contents untouched.
+    numberCaches(inputs);
+    const auto caches = cacheValues(inputs);
     // Example, three prefilled with context 5: cacheLength becomes 3, the padding mask opens 0 to
     // 3 and closes 4 and 5, and the update mask holds 1 only at 3. Context 0 writes nothing at
     // all, and a negative prefill closes every padding position up to the context while zeroing
@@ -81,8 +98,30 @@
     EXPECT_EQ(inputs.cacheLength.doubleValue(0), static_cast<double>(c.prefilled)) << c.name;
     EXPECT_EQ(values(inputs.decoderKeyPaddingMask), c.padding) << c.name;
     EXPECT_EQ(values(inputs.kvCacheUpdateMask), c.update) << c.name;
-    EXPECT_EQ(inputs.keyCache.doubleValue(0), 3) << c.name;
+    EXPECT_EQ(cacheValues(inputs), caches) << c.name;
   }
+}
+
+TEST(DecodingInputsTest, ResetClearsTheTracesOfAnEarlierRun) {
+  const double h = -10000;
+  auto inputs = makeInputs(7);
+  numberCaches(inputs);
+  const auto caches = cacheValues(inputs);
+  inputs.reset(2, 5);
+  // Imitate a decode running to its limit, which leaves both masks advanced to position 5.
+  for (std::int64_t i = 3; i <= 5; ++i) {
+    inputs.cacheLength.setDoubleValue(0, static_cast<double>(i));
+    inputs.decoderKeyPaddingMask.setDoubleValue(i, 0);
+    inputs.kvCacheUpdateMask.setDoubleValue(i - 1, 0);
+    inputs.kvCacheUpdateMask.setDoubleValue(i, 1);
+  }
+  EXPECT_EQ(values(inputs.decoderKeyPaddingMask), (std::vector<double>{0, 0, 0, 0, 0, 0, h}));
+  // The smaller prefill also has to close position 2, which the first reset opened.
+  inputs.reset(1, 5);
+  EXPECT_EQ(inputs.cacheLength.doubleValue(0), 1);
+  EXPECT_EQ(values(inputs.decoderKeyPaddingMask), (std::vector<double>{0, 0, h, h, h, h, h}));
+  EXPECT_EQ(values(inputs.kvCacheUpdateMask), (std::vector<double>{0, 1, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(cacheValues(inputs), caches);
 }
 
 TEST(DecodingFallbackTest, FirstRuleThatHoldsDecides) {
